Reporting progress on a terminal costs more output work than it should. Each redraw of the progress bar reaches stderr as a handful of small pieces, and a status line printed or refreshed above a drawn bar adds several more. On an unbuffered stderr each piece can be its own write, which slows the worker that reports and lets half-drawn lines show. Progress updates that repeat the previous one also do needless work. A bar redraw, and a status line together with its bar, should go out in one piece, with exactly the same characters as today.

The path that matters here is the one from a progress update to the terminal. ProgressChanged takes out_mutex_, decides whether anything differs from bar_, and calls DrawBar when the bar is visible. Operations probably report progress once per block or page of a chip, so this runs many times during a long read or write. It runs on the thread that made the change, which is the worker, so time spent on output is time the operation waits.

DrawBar sends its output through a chain of separate insertions: the wipe sequence with the opening bracket, the filled part, the empty part, the closing bracket, perhaps the percentage, the caption, and perhaps the ETA label and its time. That makes between five and nine insertions for one short line. A stream on stderr is normally unbuffered, so each insertion can become its own write call. I have not checked the buffering of the stream that Err() returns by default, but it is stderr in one form or another, so I assume the usual behaviour.

EchoLine makes this worse when a bar is on screen. It calls ClearBar, then inserts the stamped line and its newline, then calls DrawBar, and only then flushes. Between those steps the terminal can show an erased bar or a line without its bar, which is visible as flicker. The refresh case does the same with an extra cursor-up sequence in front, and the two cases repeat almost the same sequence of calls.

The remaining waste is in ProgressChanged itself. It computes changed first, but it then builds the caption word, assigns bar_word_ and copies the whole progress into bar_ before it looks at the flag. For an update equal to the last one, none of that has any effect on what is drawn. The caption word is short, so this saving is modest, but an update that says nothing new should end at the comparison.

I want to compose the text first and insert it once. A local function, BarText, takes the ProgressState and the elapsed milliseconds and returns the complete drawing, including the wipe sequence. DrawBar then keeps its visibility check, inserts that one string and sets bar_drawn_. EchoLine builds one string from the wipe of the old bar, the cursor movement for a refresh, the escaped line, the newline and the result of BarText, and inserts it together with a flush.

The obvious alternative is to give the stream a buffer or to switch off its unit buffering. I reject that because the stream may come from options_.err, and its settings belong to whoever supplied it. Limiting the redraw rate by time would also save output, but it would drop positions that are drawn today, and a caller comparing the output would see the difference. Composing a string changes neither the stream nor the characters.

Take a visible bar at position 50 with the caption "Read50%" and 10000 ms elapsed. Today filled is 15, so DrawBar inserts the wipe with its bracket, 15 hashes, 15 dashes, the closing bracket, the caption, the ETA label and "0:10", which is seven insertions. BarText computes the same 15 and the same left_ms of 10000, and it appends the same pieces in the same order. The bytes are identical, but they arrive in a single insertion.

Now a new status line arrives while that bar is drawn. The present code makes one insertion in ClearBar, two for the line and its newline, and seven in DrawBar, so ten in all. A refresh of the last line adds the cursor-up sequence and makes eleven. With the composed string both cases need one insertion before the flush. The order stays wipe, optional cursor movement, line, newline, bar.

EchoLine no longer goes through ClearBar and DrawBar, so the meaning of bar_drawn_ needs care. The flag becomes true only after DrawBar has passed its check for a terminal and a visible bar, and ProgressChanged calls ClearBar when the bar is hidden. A drawn bar is therefore one that DrawBar would draw again, and EchoLine can test bar_drawn_ alone. The flag also stays true across the call, which is right because the bar is back on screen when the string ends.

Merging the two branches of EchoLine also touches the echoed state. The early return still applies only to a refresh, when stderr is no terminal or the line is no longer the last one. After it, echoed_text_ and echoed_is_last_ are set in both cases. For a refresh echoed_is_last_ is already true at that point, and the callers ask for a refresh when the text equals echoed_text_, so these assignments store what is already there.

The early return in ProgressChanged must not disturb the time estimate. When visible, position and caption all match, the bar was not hidden, the position did not fall and the caption word is the same, so bar_started_ms_ would not have been set anyway. An update that differs only in align is no longer copied into bar_, but the drawing code uses only visible, position and caption. The clock is still read once per drawing, so an injected now_ms sees the same calls as before.

A test should pin the exact bytes with a string stream and a fixed clock: a bar with and without a percentage in its caption, one with an ETA, a new line above a drawn bar, and a refreshed line above a drawn bar. It should also send the same progress twice and expect no further output and an unchanged ETA start. To guard the actual gain, a small streambuf that counts its xsputn calls can check that a redraw arrives as one piece. Without such a counter, a return to chained insertions would go unnoticed, because the text alone would still match.

@@ -17,6 +17,8 @@
 constexpr int kBarWidth = 30;
 // Below this the rate is too uncertain for an estimate to help.
 constexpr std::int64_t kEtaAfterMs = 2000;
+// Back to column 0, then wipe the line.
+constexpr std::string_view kClearLine = "\r\x1b[K";
 
 bool IsYes(std::string answer) {
   answer.erase(
@@ -48,6 +50,23 @@
 std::size_t TextStart(const std::string& line) {
   const std::size_t gap = line.find("  ");
   return gap == std::string::npos ? 0 : gap + 2;
+}
+
+// One whole drawing of the bar. Composed first because stderr is unbuffered: every
+// piece inserted on its own may be a write of its own.
+std::string BarText(const ProgressState& bar, std::int64_t elapsed_ms) {
+  const int filled = bar.position * kBarWidth / 100;
+  std::string out(kClearLine);
+  out += '[';
+  out.append(filled, '#').append(kBarWidth - filled, '-').append("] ");
+  // The operations' captions carry the percentage already ("Read13%").
+  if (bar.caption.find('%') == std::string::npos) out += std::to_string(bar.position) + "% ";
+  out += TerminalText(bar.caption);
+  if (bar.position > 0 && bar.position < 100 && elapsed_ms >= kEtaAfterMs) {
+    const std::int64_t left_ms = elapsed_ms * (100 - bar.position) / bar.position;
+    out += "  ETA " + MinutesSeconds((left_ms + 999) / 1000);
+  }
+  return out;
 }
 }  // namespace
 
@@ -179,36 +198,35 @@
 }
 
 void CliHost::EchoLine(const std::string& stamped, std::string_view text, bool refresh) {
-  if (refresh) {
-    // A terminal can rewrite the line only while it is still the last one; anything
-    // else would just print it again.
-    if (!options_.stderr_is_tty || !echoed_is_last_) return;
-    const bool redraw = ClearBar();
-    Err() << "\x1b[1A\r\x1b[K" << TerminalText(stamped) << "\n";
-    if (redraw) DrawBar();
-    Err().flush();
-    return;
-  }
-  const bool redraw = ClearBar();
-  Err() << TerminalText(stamped) << "\n";
+  // A terminal can rewrite the line only while it is still the last one; anything
+  // else would just print it again.
+  if (refresh && (!options_.stderr_is_tty || !echoed_is_last_)) return;
+  // The wiped bar, the line and the bar below it go out together. A drawn bar is
+  // always a visible one on a terminal, so it can be drawn again as it is.
+  std::string out;
+  if (bar_drawn_) out += kClearLine;
+  if (refresh) out.append("\x1b[1A").append(kClearLine);
+  out += TerminalText(stamped);
+  out += '\n';
+  if (bar_drawn_) out += BarText(bar_, NowMs() - bar_started_ms_);
+  Err() << out << std::flush;
   echoed_text_ = text;
   echoed_is_last_ = true;
-  if (redraw) DrawBar();
-  Err().flush();
 }
 
 void CliHost::ProgressChanged(const ProgressState& progress) {
   if (!options_.stderr_is_tty) return;
   std::lock_guard lock(out_mutex_);
-  const bool changed = progress.visible != bar_.visible || progress.position != bar_.position ||
-                       progress.caption != bar_.caption;
+  // An update that repeats the last one changes neither the bar nor the estimate.
+  if (progress.visible == bar_.visible && progress.position == bar_.position &&
+      progress.caption == bar_.caption)
+    return;
   // A new step (shown again, started over, or a new caption word) restarts the estimate.
   const std::string word = CaptionWord(progress.caption);
   if (progress.visible && (!bar_.visible || progress.position < bar_.position || word != bar_word_))
     bar_started_ms_ = NowMs();
   bar_word_ = word;
   bar_ = progress;
-  if (!changed) return;
   if (progress.visible) {
     DrawBar();
   } else {
@@ -219,23 +237,14 @@
 
 bool CliHost::ClearBar() {
   if (!bar_drawn_) return false;
-  Err() << "\r\x1b[K";
+  Err() << kClearLine;
   bar_drawn_ = false;
   return true;
 }
 
 void CliHost::DrawBar() {
   if (!options_.stderr_is_tty || !bar_.visible) return;
-  const int filled = bar_.position * kBarWidth / 100;
-  Err() << "\r\x1b[K[" << std::string(filled, '#') << std::string(kBarWidth - filled, '-') << "] ";
-  // The operations' captions carry the percentage already ("Read13%").
-  if (bar_.caption.find('%') == std::string::npos) Err() << bar_.position << "% ";
-  Err() << TerminalText(bar_.caption);
-  const std::int64_t elapsed = NowMs() - bar_started_ms_;
-  if (bar_.position > 0 && bar_.position < 100 && elapsed >= kEtaAfterMs) {
-    const std::int64_t left_ms = elapsed * (100 - bar_.position) / bar_.position;
-    Err() << "  ETA " << MinutesSeconds((left_ms + 999) / 1000);
-  }
+  Err() << BarText(bar_, NowMs() - bar_started_ms_);
   bar_drawn_ = true;
 }
 
